The UI benchmark times a project frame with one text changed as a single figure, so a result over the 1.5x goal does not say whether layout or drawing is to blame. Growth with the number of views is also printed only for the redraw, although the goal covers both cases. For the text-changed frames, please report the layout's time and its share of the frame at every size, and how that time and the whole frame grow from 100 to 6,400 views. An outside profiler should also be able to run that layout without drawing, as `--side project-layout`.

The present `frames` in `ProjectScene` wraps its whole loop in one `benchsupport::timed` call. Inside that loop it changes either the text or the background colour and then calls `renderView(*window, 2)`. `renderView` lays out before it draws, so a text change is laid out inside the same call that paints the picture. The caller gets one number of seconds, and nothing in that number separates the layout from the drawing.

This matters most for the figure with one text changed. The header comment says that this case exists because the layout of what depends on the label runs again, yet the printed line only compares the whole frame with the anchor. If the ratio goes above 1.5, the reader has to guess whether the constraint solver or the renderer is the cause. The redraw figure does not settle it either, because subtracting one noisy median from another says little when the layout is a small part of the frame.

The growth summary has a related gap. The goal is a render that grows linearly with the views, but the closing `printf` uses only `redrawPerView` and `anchorPerView`. The measurements in `relayout` are printed for each size and are then not compared across sizes. A layout pass that visits the whole tree after one text change would therefore not stand out in the summary.

I split the work at the point where the code already has a natural boundary. A new member, `changeAndLayout`, makes the change, calls `window->layoutIfNeeded()` and returns the seconds for both. `frames` then times `renderView` separately and adds the two parts up in a small `Times` struct. `layoutIfNeeded` works only on what has changed since the last pass, so the layout that `renderView` asks for next should find nothing pending, and the drawing figure should hold almost no layout time.

The alternative is a separate loop that only changes the text and lays out, timed in rounds of its own. I prefer to take both parts from the same frames, because machine speed can shift between rounds and a share is only meaningful when its numerator and denominator come from the same run. It also avoids extra rounds at 6,400 views. The cost is two clock readings for each part of a frame, which should be negligible next to a 2x render.

The text assignment stays inside the layout part on purpose. `setText` probably discards stored text sizes, and that work belongs to the price of the change rather than to the drawing. The image is still created and destroyed inside the timed drawing lambda, so freeing the bitmap remains part of the project's frame, as it is now. The total therefore covers the same change and render, plus one explicit layout call that moves the layout earlier.

A worked example shows the arithmetic. Suppose a run has 10 frames, with 2 ms in total for text changes and layout and 38 ms in total for drawing. The present lines return about 40 ms, and dividing by `frames` gives 4 ms a frame, which is all the reader learns. The new lines give the same 4 ms to `alternate`, and `printLayout` also reports 0.200 ms a frame for the layout and a share of 5.0%.

`printLayout` works from the kept `Times` of each round and computes the share within that round before taking the spread. This avoids pairing two separately filled vectors, which could drift apart because `alternate` leaves out a round when either side returns zero or less. It prints minimum, median and maximum for the share, in line with the ratios the other lines show, and returns the median seconds so that the summary can reuse them.

The two growth figures need different units. The whole frame is compared per view, because drawing should grow in proportion to the views, and x1.00 then means linear. The layout after one text change is compared per frame without dividing by the views, because one label's change should touch only its own row however many rows exist. Dividing that by the views would make a constant cost look like a large improvement, so its line says that x1.00 means independent of the views.

Warming needs one addition. The existing warm-up calls `scene.frames(2, false)`, which changes only the background colour, so the texts 已读 row and 未读的一行 row have not been shaped when the first text round starts. While the layout is buried in the frame this hardly matters, but it could distort the first round's share. I run two frames with text changes after the redraw rounds and before the text rounds. Doing it later rather than at the start keeps the row's own title on the screen for the redraw comparison.

The command line needs care because `side` treats any name other than `anchor` as a project scene. Today `--side project-layout --views 400 --frames 50` reaches the final `else`, where the comparison with `project-text` is false, so it draws 50 redraw frames. With the new branch the same command changes the text and lays out 50 times and never calls `renderView`. The other names keep the branches they have, and the window is still built before the loop, so a profiler will also see that setup.

The existing output lines keep their wording, and the new information comes on lines of its own: one for each size and two at the end. Anyone who reads the current lines by their text will still find them. The introduction gains a sentence on what the layout line covers, and the header comment describes the new figure and the new side. `<vector>` is included directly because the file now names `std::vector` itself.

Exact times cannot be pinned in a test, since they depend on the machine. A check could run the program and confirm that each of the four sizes has a layout line and that its shares lie between 0 and 100 percent. It could also confirm that both new growth lines appear, and that `--side project-layout` exits with status 0 for a small number of views and frames. Whether the layout really stays near x1.00 is for the benchmark to show, so I attach no pass or fail to it.

@@ -5,12 +5,14 @@
 // round times enough frames to last about a tenth of a second. Two project figures:
 // - redraw: the frame after a change that moves nothing (a colour), the common case;
 // - one text changed: one label's text changes before each frame, so the layout of what
-//   depends on it runs again.
+//   depends on it runs again. The text change and that layout are also timed apart from the
+//   drawing; their time should not grow with the views.
 // Goal: the render within 1.5x the anchor, growing linearly with the views.
 //
 // --side anchor|project|project-text --views N --frames F: draws F frames of one side (the
 // project's redraw, or with one text changed) and exits, so an outside timer can compare the
-// two as whole processes.
+// two as whole processes. --side project-layout changes the text and lays out F times
+// without drawing, for a profiler.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/Rounds.h"
 #include "bench/ui/Scene.h"
@@ -60,21 +63,51 @@
         auto card = window->subviews().front()->subviews().back();
         changing = std::dynamic_pointer_cast<Label>(card->subviews().at(1));
     }
-    double frames(int count, bool changeText) {
+    // Seconds a run of frames took: the changes with the layout they call for, and the drawing.
+    struct Times {
+        double layout = 0, drawing = 0;
+        double total() const { return layout + drawing; }
+    };
+    // Makes the change that comes before a frame and lays out what it calls for, ahead of the
+    // render; returns the seconds.
+    double changeAndLayout(bool changeText) {
         return benchsupport::timed([&] {
-            for (int f = 0; f < count; ++f) {
-                ++flip;
-                if (changeText) {
-                    changing->setText(flip % 2 ? "已读 row" : "未读的一行 row");
-                } else {
-                    window->subviews().front()->setBackgroundColor(flip % 2 ? Color::white() : Color::grey(0.99));
-                }
+            ++flip;
+            if (changeText) {
+                changing->setText(flip % 2 ? "已读 row" : "未读的一行 row");
+            } else {
+                window->subviews().front()->setBackgroundColor(flip % 2 ? Color::white() : Color::grey(0.99));
+            }
+            window->layoutIfNeeded();
+        });
+    }
+    Times frames(int count, bool changeText) {
+        Times times;
+        for (int f = 0; f < count; ++f) {
+            times.layout += changeAndLayout(changeText);
+            times.drawing += benchsupport::timed([&] {
                 auto img = renderView(*window, 2);
                 if (!img) std::abort();
-            }
-        });
+            });
+        }
+        return times;
     }
 };
+
+// Prints the layout's part of the project's frames, from the times of each round's run of
+// `frames` frames; returns its median seconds a frame.
+double printLayout(const std::string& label, const std::vector<ProjectScene::Times>& runs, int frames) {
+    std::vector<double> layout, share;
+    for (const auto& run : runs) {
+        layout.push_back(run.layout / frames);
+        share.push_back(100 * run.layout / run.total());
+    }
+    const double median = benchsupport::spread(layout).median;
+    const auto part = benchsupport::spread(share);
+    std::printf("%s: %.3f ms (median of %zu rounds); part of the project's frame min %.1f%% median %.1f%% max %.1f%%\n",
+                label.c_str(), median * 1e3, runs.size(), part.min, part.median, part.max);
+    return median;
+}
 
 // Frames for about 0.1 s of the anchor's drawing.
 int framesFor(int rows) {
@@ -86,6 +119,9 @@
     const int rows = rowsFor(views);
     if (which == "anchor") {
         anchorFrames(rows, frames);
+    } else if (which == "project-layout") {
+        ProjectScene scene(rows);
+        for (int f = 0; f < frames; ++f) scene.changeAndLayout(true);
     } else {
         ProjectScene scene(rows);
         scene.frames(frames, which == "project-text");
@@ -103,9 +139,10 @@
     const int rounds = benchsupport::rounds();
     std::printf("anchor: bare cairo and pango drawing the same rounded cards, icons and two texts a row at 2x onto\n"
                 "an image of the same size, measuring each text to place it; %d rounds, anchor then project.\n"
-                "Project: the scene laid out by constraints and rendered with renderView at 2x.\n\n",
+                "Project: the scene laid out by constraints and rendered with renderView at 2x.\n"
+                "Layout alone: the text change and the layout after it, within the frames with one text changed.\n\n",
                 rounds);
-    std::map<int, double> redrawPerView, anchorPerView;
+    std::map<int, double> redrawPerView, anchorPerView, relayoutPerView, layoutPerFrame;
     for (int views : {100, 400, 1600, 6400}) {
         const int rows = rowsFor(views);
         const int frames = framesFor(rows);
@@ -113,16 +150,27 @@
         scene.frames(2, false);  // warm: fonts and glyphs
         auto redraw = benchsupport::alternate(
             rounds, [&] { return anchorFrames(rows, frames) / frames; },
-            [&] { return scene.frames(frames, false) / frames; });
+            [&] { return scene.frames(frames, false).total() / frames; });
+        scene.frames(2, true);  // warm: the glyphs of the two texts
+        std::vector<ProjectScene::Times> textRuns;
         auto relayout = benchsupport::alternate(
             rounds, [&] { return anchorFrames(rows, frames) / frames; },
-            [&] { return scene.frames(frames, true) / frames; });
+            [&] {
+                textRuns.push_back(scene.frames(frames, true));
+                return textRuns.back().total() / frames;
+            });
         benchsupport::printCost(std::to_string(views) + " views, redraw         ", redraw, "goal <= 1.5");
         benchsupport::printCost(std::to_string(views) + " views, one text changed", relayout, "goal <= 1.5");
+        layoutPerFrame[views] = printLayout(std::to_string(views) + " views, its layout alone", textRuns, frames);
         redrawPerView[views] = benchsupport::spread(redraw.project).median / views;
+        relayoutPerView[views] = benchsupport::spread(relayout.project).median / views;
         anchorPerView[views] = benchsupport::spread(redraw.anchor).median / views;
     }
     std::printf("time per view, 6,400 against 100 views: project x%.2f, anchor x%.2f (linear: x1.00)\n",
                 redrawPerView[6400] / redrawPerView[100], anchorPerView[6400] / anchorPerView[100]);
+    std::printf("time per view with one text changed, 6,400 against 100 views: project x%.2f (linear: x1.00)\n",
+                relayoutPerView[6400] / relayoutPerView[100]);
+    std::printf("layout after one text changed, 6,400 against 100 views: x%.2f (independent of the views: x1.00)\n",
+                layoutPerFrame[6400] / layoutPerFrame[100]);
     return 0;
 }
